Looking up an event or a source is written out separately in each of the five functions that add or find one, and the two adding functions also repeat the same "answer the existing one, otherwise create it" sequence. Adding and finding must agree on what counts as a match and on which match wins, yet nothing ties the copies together, so a change to one can silently miss another. Please give each of these rules a single definition that all five functions share. Callers should notice no difference: same results, same order, same locking.

The source and the controller each keep a vector of unique_ptr, one of events and one of sources, and five functions walk those vectors. AddEvent and FindEvent(int) compare GetValue, while FindEvent by name, AddSource and FindSource compare GetName. All five loops have the same shape: go through the vector from the front, compare one property with the argument, and answer the raw pointer of the first item that matches. What differs is the vector, the getter and the key.

The repetition matters because the functions depend on each other's rule. AddEvent must refuse a second event with a value that FindEvent(int) would already find, and AddSource must do the same for names that FindSource would find. If someone changed the comparison in FindSource but not in AddSource, the controller could hold a source that its own lookup never answers, or it could create a second one under a name that should count as taken. The compiler would not object, because each loop is correct on its own.

The second repeated piece is what AddEvent and AddSource do after an unsuccessful search. Both build the item with make_unique, push it back and answer the raw pointer of the last element. The constructor arguments differ, but the sequence is the same, and it is only right when it follows a search with the matching getter and key. So I want the search and the append to sit in one function for the two adding cases, not just the loop on its own.

I therefore put two small templates in an unnamed namespace. FindFirst takes the vector, a pointer to the getter and the key, and answers the first match or null. FindOrAppend calls FindFirst and, when that gives null, constructs the item from the remaining arguments and answers the new one. Because FindOrAppend takes its decision from FindFirst, adding and finding cannot drift apart in how they search. The getter is called through std::invoke, so GetValue and GetName can be passed as they are, without a lambda at each call.

The obvious alternative inside the existing code is to let AddEvent call FindEvent(value) and AddSource call FindSource(name). That does not work as the functions stand. FindEvent and FindSource take mutex_ themselves, and it is a plain std::mutex, so calling them with the lock already held is undefined behaviour and in practice probably a deadlock. Calling them before taking the lock would open a gap in which two threads both miss the same name and both append. The search has to run under the lock that also covers the append, so the shared part must not lock at all.

For the same reason I leave the lock_guard in each of the five functions and state in the comment on the helpers that the caller holds the mutex. Passing the mutex into the helpers would also work, but it would hide the locking from the place where a reader looks for it, and the comment at the top of the file describes the locking in terms of the source and the controller. Neither helper takes a lock or calls a listener, so the statement that no path holds both mutexes still stands. I add a sentence there that names FindFirst as the common search.

Take a source on which AddEvent("AsyncTrace", 1) has been called, followed by AddEvent("Renamed", 1). Today the second call runs its loop, finds the event with value 1 and answers it, so its name stays "AsyncTrace". With the helpers, FindOrAppend gets &KorArkEvent::GetValue and the key 1, FindFirst answers that same event, and nothing is constructed. After AddEvent("Other", 2), both versions append a new event and answer its pointer.

Names are the case where order counts. After AddEvent("Trace", 1) and AddEvent("Trace", 2) the vector holds two events with the same name, because only values are compared when adding. FindEvent("Trace") answers the event with value 1 today, and FindFirst does too, since it also walks from the front and stops at the first match. I keep the comment about repeated names in FindEvent, because that is where the possibility arises, and let the comment on FindFirst promise the order in general.

One new obligation comes with FindOrAppend: the key passed for the search must be the one that the new item will report through the getter. In AddEvent the value appears both as the key and as the second constructor argument, and in AddSource the name plays both parts. A mismatch there would append an item that the next search misses, so I write this condition down in the comment. The arguments are forwarded, which keeps *this a reference to the controller when a source is built.

No signature changes, so callers such as KorOrbMTAsyncTraces, which adds the "ORB Async" source and then its event, compile and behave as before. The tests I know of already check that adding a source twice gives the same pointer and that "Renamed" with value 1 answers the first event. What I would still pin down, if it is not covered yet, is the repeated-name case with values 1 and 2, an absent key giving null for both kinds of lookup, and two threads adding the same source name and getting one pointer.

@@ -3,34 +3,53 @@
  * enabled, has the controller call the registered listeners on the sending thread. A source's
  * mutex guards its events and the controller's mutex guards sources and listeners; no path here
  * holds both at once. Sources and events are held by unique_ptr and not removed, so the raw
- * pointers handed out survive growth of the vectors.
+ * pointers handed out survive growth of the vectors. Adding and finding both search with FindFirst,
+ * so they agree on what counts as a match.
  */
 #include "platform/KorArk/KorArkEventController.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The helpers take no lock: the caller holds the mutex that guards `items`.
+
+// Answers the earliest added item whose `getter` gives `key`, or null.
+template <typename Item, typename Getter, typename Key>
+Item* FindFirst(const std::vector<std::unique_ptr<Item>>& items, Getter getter, const Key& key) {
+  for (const auto& item : items) {
+    if (std::invoke(getter, *item) == key) return item.get();
+  }
+  return nullptr;
+}
+
+// Answers what FindFirst finds; when that is null, appends an item made from `args` and answers it.
+// The new item's `getter` must give `key`, or the next search would miss it.
+template <typename Item, typename Getter, typename Key, typename... Args>
+Item* FindOrAppend(std::vector<std::unique_ptr<Item>>& items, Getter getter, const Key& key,
+                   Args&&... args) {
+  if (Item* found = FindFirst(items, getter, key)) return found;
+  items.push_back(std::make_unique<Item>(std::forward<Args>(args)...));
+  return items.back().get();
+}
+
+}  // namespace
+
 KorArkEvent* KorArkEventSource::AddEvent(const std::string& name, int value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& event : events_) {
-    if (event->GetValue() == value) return event.get();
-  }
-  events_.push_back(std::make_unique<KorArkEvent>(name, value));
-  return events_.back().get();
+  return FindOrAppend(events_, &KorArkEvent::GetValue, value, name, value);
 }
 
 KorArkEvent* KorArkEventSource::FindEvent(int value) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& event : events_) {
-    if (event->GetValue() == value) return event.get();
-  }
-  return nullptr;
+  return FindFirst(events_, &KorArkEvent::GetValue, value);
 }
 
 KorArkEvent* KorArkEventSource::FindEvent(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& event : events_) {
-    // Names may repeat, since AddEvent compares only values; the earliest declared match wins.
-    if (event->GetName() == name) return event.get();
-  }
-  return nullptr;
+  // Names may repeat, since AddEvent compares only values; the earliest declared match wins.
+  return FindFirst(events_, &KorArkEvent::GetName, name);
 }
 
 bool KorArkEventSource::Send(int value, const std::string& text) const {
@@ -47,19 +66,12 @@
 
 KorArkEventSource* KorArkEventController::AddSource(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& source : sources_) {
-    if (source->GetName() == name) return source.get();
-  }
-  sources_.push_back(std::make_unique<KorArkEventSource>(*this, name));
-  return sources_.back().get();
+  return FindOrAppend(sources_, &KorArkEventSource::GetName, name, *this, name);
 }
 
 KorArkEventSource* KorArkEventController::FindSource(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& source : sources_) {
-    if (source->GetName() == name) return source.get();
-  }
-  return nullptr;
+  return FindFirst(sources_, &KorArkEventSource::GetName, name);
 }
 
 std::uint64_t KorArkEventController::AddListener(KorArkEventListener listener) {
